Elements written to a stream follow the stream's formatting only in part. A number ignores `std::showpos` and `std::uppercase`, and `std::internal` does not put the fill between its sign and its digits. A string in a narrow stream is padded by bytes, so a column with non-ASCII text goes out of line, while a wide stream counts characters.

Make `writeTo` follow these settings, so that diagnostic tables line up and numbers look as built-in ones do. A number text that does not begin with a digit, after an optional sign, keeps its characters. Output without these settings or a field width stays as it is.

Both forms of `writeTo` pass the value to a `writeValue` overload, and that overload decides how much of the stream's formatting counts. A boolean goes through `Ascii`, a number through `BasicNumber::writeAt`, and a string through `operator<<`, after `wconvert` for a wide stream. So there are three routes, and each one treats the format state in its own way.

The number route loses the most. `writeAt` is documented to write the text and nothing else, and the text is kept exactly as it was set or read. That is right for `BasicNumber`, but it means that `std::showpos` adds no plus sign, `std::uppercase` leaves the `e` of an exponent alone, and `std::internal` cannot put the fill behind the sign. Somebody who prints an `int` beside a number element gets two different styles in one table.

The string route has a subtler problem. In a narrow stream, `out << value` compares the field width with the number of bytes. In a wide stream, the same string is converted first, so the width is compared with the number of characters. For plain ASCII the two agree, but for anything else the narrow column comes out too short.

Take the string "é", which is two bytes in UTF-8, with `std::setw(4)` and the default fill. The present narrow overload sees two bytes and writes two blanks before them, which makes three visible characters. The wide overload sees one character and writes three blanks. With the change, the narrow stream also gets three blanks, so both streams show four characters.

For a number, take the text "-5" with `std::setw(6)`, `std::setfill('0')` and `std::internal`. Today the sign and the digit stay together, probably as "0000-5" if `writeAt` inserts its text like any string. A built-in `int` gives "-00005", and that is what the element should give as well. Likewise "1e+17" under `std::showpos` and `std::uppercase` is written today as it stands, and becomes "+1E+17".

For the string padding I do not want to build the fill by hand, because `operator<<` already handles the fill character, the adjustment, the sentry and the reset of the width. It is enough to raise the width by the number of bytes that do not start a character of their own, and then to insert the string as before. With "é" the width goes from 4 to 5, and the two bytes then leave room for three blanks.

To count the characters I take the size of `wconvert(text)`. Counting the bytes that are not UTF-8 continuation bytes would be cheaper, but it would disagree with `wconvert` on malformed text, where a stray continuation byte becomes a replacement character of its own. Using the conversion itself makes the narrow and the wide column agree by construction. It costs a temporary string, but only when a field width is set, so ordinary output pays nothing.

For numbers I prefer to work on the text rather than to convert to a `double` or a `long long` and let the stream format that. A conversion would lose digits of long decimals and would change a text such as "2.50". Placing a plus sign in front and changing one letter leaves every digit alone. It also means that `std::showpos` applies to every number that begins with a digit, although the standard ignores it for unsigned types; whether a number happens to hold an unsigned binary form should not show in the output.

Number texts are not checked when they are set, so the formatting has to be careful about what it touches. It acts only if a digit comes first or directly follows a leading sign. The exponent is the first character after the digits and points, and it is changed only if it is an `e`. So "nan", "-inf", ".5" or an arbitrary word keep their characters and are simply placed in the field as a whole.

The internal adjustment falls out of two insertions. I take the width from the stream, write the sign without any padding, set the width to one less, and insert the rest. For a string, the inserter treats `std::internal` like right adjustment, so the fill lands directly before the digits. With "5", a width of 4, a fill of '0' and `std::showpos`, this gives "+" and then "005". This way the code never handles the fill character, whose type differs between the two kinds of stream.

A stream that is already in a failed state needs a little care. There the inserter writes nothing and does not reset the width, so raising it first would make it grow with each attempt. The new code therefore touches the width only while the stream is good, and a number falls back to `writeAt` on a stream that is not. In the good case the last insertion resets the width to 0, as any formatted insertion does.

Booleans need no change. `Ascii` inserts its text with `operator<<` for both widths, "true" and "false" are ASCII, and the standard does not apply `std::uppercase` to them either. The two string overloads can share one template, because the difference between narrow and wide output moves into a helper that the number overload uses too. That helper has to stand before the number template, since unqualified lookup there finds only earlier declarations in the unnamed namespace.

The main risk is code that writes elements to a caller's stream and relies on the flags being ignored. The declared contract calls this output a plain diagnostic form, not JSON, and points to `Generator` or a `Dom` for JSON text. It still has to be checked that neither of them reaches `writeTo` with the caller's flags, because "+5" is no JSON number. With default flags a number still goes straight to `writeAt`, and a string without a width is still inserted unchanged.

Tests should pin down the examples above in both kinds of stream: "é" in a field of 4, with right and left adjustment, and "-5" zero-filled to "-00005". They should also cover "+1E+17", a text such as "nan" that keeps its letters under both flags, and a width of 0 after each write. One more case should write a non-ASCII string with a width to a failed stream and check that the width is as it was. Double-width characters and combining marks remain one character each, as they are in a wide stream.

@@ -3,11 +3,17 @@
  * instantiations. type() maps the value type to its EType through k_kind. The get*Value accessors
  * return the element itself when the kind matches and throw TypeException otherwise. compare hands
  * kind ordering to compareElements and same-kind values to the compareValues overloads, and
- * writing picks a writeValue overload for narrow or wide streams.
+ * writing picks a writeValue overload for narrow or wide streams. The overloads follow the format
+ * that the stream carries: its field is filled by characters, not bytes, and a number heeds
+ * std::showpos, std::uppercase and std::internal as the built-in ones do.
  */
 #include <zo/Tessera/TBasicElement.h>
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -49,23 +55,87 @@
     return result == 0 ? 0 : (result > 0 ? 1 : -1);
 }
 
+/// Writes UTF-8 text into the stream's field, whose width counts characters.
+std::ostream& writeText(std::ostream& out, const std::string& text) {
+    const std::streamsize width = out.width();
+    // A stream that is not good would keep the raised width, for it writes nothing.
+    if (width > 0 && out.good()) {
+        // operator<< counts bytes, so the field grows by those that are no character of their own.
+        // wconvert counts, for a wide stream to have the same padding, malformed text included.
+        const std::size_t characters = wconvert(text).size();
+        out.width(width + static_cast<std::streamsize>(text.size() - characters));
+    }
+    return out << text;
+}
+
+// A wide stream gets the text after conversion by wconvert, and counts characters by itself.
+std::wostream& writeText(std::wostream& out, const std::string& text) {
+    return out << wconvert(text);
+}
+
+// Both words are ASCII: their bytes are their characters.
 template <class Char>
 std::basic_ostream<Char>& writeValue(std::basic_ostream<Char>& out, bool value) {
     return out << Ascii{value ? "true" : "false"};
 }
 
+bool hasFlag(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag) {
+    return (flags & flag) == flag;
+}
+
+/// Where the digits of a number's text begin: 1 behind a sign, otherwise 0. It is npos for a text
+/// that has no digit there, such as "nan": texts are not checked when they are set.
+std::size_t digitsBegin(std::string_view text) {
+    const std::size_t begin = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const bool isDigit = begin < text.size() && text[begin] >= '0' && text[begin] <= '9';
+    return isDigit ? begin : std::string_view::npos;
+}
+
+/// The text of a number with the plus sign and the large exponent letter that `flags` ask for. The
+/// digits stay as they were set or read, and so does a text that does not begin like a number.
+std::string formatNumber(std::string_view text, std::ios_base::fmtflags flags) {
+    std::string result(text);
+    const std::size_t digits = digitsBegin(text);
+    if (digits == std::string_view::npos) {
+        return result;
+    }
+    if (hasFlag(flags, std::ios_base::uppercase)) {
+        const std::size_t exponent = result.find_first_not_of("0123456789.", digits);
+        if (exponent != std::string::npos && result[exponent] == 'e') {
+            result[exponent] = 'E';
+        }
+    }
+    if (hasFlag(flags, std::ios_base::showpos) && digits == 0) {
+        result.insert(result.begin(), '+');
+    }
+    return result;
+}
+
 template <class Char>
 std::basic_ostream<Char>& writeValue(std::basic_ostream<Char>& out, const BasicNumber& value) {
-    return value.writeAt(out);
-}
-
-std::ostream& writeValue(std::ostream& out, const std::string& value) {
-    return out << value;
-}
-
-// A wide stream gets the string after conversion by wconvert.
-std::wostream& writeValue(std::wostream& out, const std::string& value) {
-    return out << wconvert(value);
+    const std::ios_base::fmtflags flags = out.flags();
+    const bool fillsInside =
+        out.width() > 0 && (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+    const bool isFormatted = fillsInside || hasFlag(flags, std::ios_base::showpos) ||
+                             hasFlag(flags, std::ios_base::uppercase);
+    if (!isFormatted || !out.good()) {
+        return value.writeAt(out);
+    }
+    std::string text = formatNumber(value.text(), flags);
+    if (fillsInside && digitsBegin(text) == 1) {
+        // The sign goes ahead without padding. What follows is filled in front, for operator<<
+        // takes std::internal as std::right when it writes a string.
+        const std::streamsize width = out.width(0);
+        out << Ascii{text[0] == '-' ? "-" : "+"};
+        text.erase(0, 1);
+        out.width(width - 1);
+    }
+    return writeText(out, text);
+}
+
+template <class Char>
+std::basic_ostream<Char>& writeValue(std::basic_ostream<Char>& out, const std::string& value) {
+    return writeText(out, value);
 }
 
 /// The element itself when `Wanted` is the type of its value.
@@ -162,6 +232,7 @@
 
 template <class T>
 std::ostream& TBasicElement<T>::writeTo(std::ostream& out) const {
+    // The stream's format counts, here and in the wide form; writeValue says how for each kind.
     return writeValue(out, m_value);
 }
 
